A command document can ask for a blank document with Input/NewDocument, but its page size can be given only as numbers in Width and Height. Anyone who wants a plain A4 or Letter page has to look up the measurements in points. Let NewDocument take a PageSize attribute naming A2 to A6, B4, B5, Letter, Legal or Tabloid, with an optional Orientation of Portrait (the default) or Landscape, both in any letter case. When Width and Height are both present, they still decide the size. An unknown name, or an unknown orientation beside a named size, should stop the job with a clear error.

The NewDocument branch reads Width, Height and NumPages as attributes. The size comes only from the first two: `width` and `height` start at 0 and are filled through `tsReadReal` when both `w` and `h` are present. No other attribute of the element affects the size, so a command document that wants a standard sheet has to carry its measurements as numbers.

The cost is more than inconvenience. With `<NewDocument PageSize="A4"/>` today, `w` and `h` are null, the condition `w && h` fails, and both sizes stay 0 without any message. The contract of `tsScaleToNewDocumentSize` says that the page keeps its size when a factor is below 0.0005, so the job probably succeeds with a page of the template's size. The user finds out only by looking at the result.

I want a small table of named sizes beside `kNewDocumentName` and a function that turns a name and an orientation into a width and a height. The result goes into the same two local variables that the numbers fill. Everything after that point then works on a width and a height as it does now, and neither the scaling step nor the context record has to know that names exist.

An alternative is to accept a name inside Width or Height, but that would mix two meanings in attributes that `tsReadReal` checks as numbers. Separate templates for each paper size would also work, but they would mean more files to install beside the program. The comment on `newDocument` already says that page 0 is scaled to the asked size, so a table of numbers is enough.

The table stores a short side and a long side, not a width and a height. Portrait puts the short side across and Landscape puts the long side across, so one row serves both orientations. The values are points: 595.28 by 841.89 for A4 and 612 by 792 for Letter. Points are the unit of a PDF MediaBox unless the page sets another one, and Width and Height are probably meant in the same unit, because the scaling compares them with the MediaBox.

Precedence matters for command documents that exist already. When Width and Height are both present, the first branch runs exactly as before, and PageSize and Orientation are not even looked at. When only one of the two numbers is present, it is ignored today. It stays ignored, and a PageSize then decides the size. So `<NewDocument Width="300" PageSize="Letter"/>` gives 0 by 0 under the present lines and 612 by 792 under the new ones.

Names are compared with `textIs`, which ignores letter case, so "a4" and "LETTER" are accepted. With `PageSize="A4" Orientation="Landscape"` the sizes become 841.89 wide and 595.28 high, where today they are 0 and 0. An Orientation without a PageSize has no effect, as today. Turning a size that was given in numbers would add nothing, since the writer can swap the numbers.

A wrong name must not fall back to the template's size, because that would bring back the silent result described above. `PageSize="A44"` therefore returns `KVN_ERR_INVALID_ARG`, code 24, with a message that quotes the value and lists the accepted names. I build that list from the table, so it cannot drift when a size is added. An Orientation other than Portrait or Landscape gets the same code and a message naming the two choices. An empty PageSize is refused too, provided `ezxml_attr_plain` returns an empty string for it and not null. The function writes its outputs only after both checks pass, and the caller returns the code at once, as it does for a bad Width or Height.

One case changes for existing users: a command document that already carries a PageSize attribute without both numbers had that attribute ignored, and now it takes effect or is refused. I think that is acceptable, since whoever wrote it most likely expected it to work. The comments above `newDocument` and `readInput` should mention the named size, so that a reader finds the second way of asking for one.

Tests should pin the A4 size upright, the same size in landscape, and a name in another letter case, each by checking the MediaBox of the new document within a small tolerance, because the page is scaled in floating point. One test should give Width and Height together with a PageSize and expect the numbers to win, and another should give only a Width and expect the named size. Finally, an unknown name and an unknown orientation should each end the job with code 24. A NewDocument without any size attribute is also worth a check, because it has to keep its present behaviour.

@@ -63,6 +63,26 @@
 
 const char kNewDocumentName[] = "New Document.pdf";
 
+// The page sizes Input/NewDocument takes by name: the short and the long
+// side in points.
+struct NewDocumentSize {
+    const char* name;
+    float shortSide;
+    float longSide;
+};
+const NewDocumentSize kNewDocumentSizes[] = {
+    {"A2", 1190.55f, 1683.78f},
+    {"A3", 841.89f, 1190.55f},
+    {"A4", 595.28f, 841.89f},
+    {"A5", 419.53f, 595.28f},
+    {"A6", 297.64f, 419.53f},
+    {"B4", 708.66f, 1000.63f},
+    {"B5", 498.90f, 708.66f},
+    {"Letter", 612.0f, 792.0f},
+    {"Legal", 612.0f, 1008.0f},
+    {"Tabloid", 792.0f, 1224.0f},
+};
+
 // Sections whose services are not built yet: present, they stop the job
 // with 26.
 EzxmlNode* section(ServerContext* ctx, const char* name) {
@@ -144,8 +164,8 @@
 namespace {
 
 // The blank document of Input/NewDocument (or of a job without input): the
-// template beside the program, page 0 scaled to the asked size, the further
-// pages of page 0's size in front of it.
+// template beside the program, page 0 scaled to the asked size (given in
+// numbers or by name), the further pages of page 0's size in front of it.
 int newDocument(ServerContext* ctx) {
     const char* templatePath = ctx->newDocumentPath ? ctx->newDocumentPath : kNewDocumentName;
     DPDOC* engineDoc = dpDocOpen(templatePath, nullptr, 0);
@@ -171,7 +191,32 @@
     return 0;
 }
 
-// Input: the document to work on.
+// The size of a new document from its PageSize name, upright unless its
+// Orientation is "Landscape"; letter case does not matter. 0, or 24 for a
+// name or an orientation that is not known (the outputs unwritten).
+int readNamedPageSize(EzxmlNode* nd, const char* name, float* width, float* height) {
+    const NewDocumentSize* size = nullptr;
+    std::string known;  // for the message
+    for (const NewDocumentSize& s : kNewDocumentSizes) {
+        if (textIs(name, s.name)) size = &s;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    if (!size)
+        return KVN_FAIL(KVN_ERR_INVALID_ARG, "PageSize '%s' is not one of %s", name,
+                        known.c_str());
+    const char* orientation = ezxml_attr_plain(nd, "Orientation");
+    const bool landscape = textIs(orientation, "Landscape");
+    if (orientation && !landscape && !textIs(orientation, "Portrait"))
+        return KVN_FAIL(KVN_ERR_INVALID_ARG, "Orientation '%s' is not Portrait or Landscape",
+                        orientation);
+    *width = landscape ? size->longSide : size->shortSide;
+    *height = landscape ? size->shortSide : size->longSide;
+    return 0;
+}
+
+// Input: the document to work on. A new document's size comes from Width
+// and Height when both are given, else from PageSize.
 int readInput(ServerContext* ctx, bool stdinMode, const char** path) {
     EzxmlNode* input = section(ctx, "Input");
     if (addStep(ctx, "Input")) return kvnErrorOr(KVN_ERR_WRITE_FAILED);
@@ -192,10 +237,13 @@
             const char* w = ezxml_attr_plain(nd, "Width");
             const char* h = ezxml_attr_plain(nd, "Height");
             const char* n = ezxml_attr_plain(nd, "NumPages");
+            const char* pageSize = ezxml_attr_plain(nd, "PageSize");
             float width = 0, height = 0;
             if (w && h) {
                 if (int rc = tsReadReal(w, "Width", &width)) return rc;
                 if (int rc = tsReadReal(h, "Height", &height)) return rc;
+            } else if (pageSize) {
+                if (int rc = readNamedPageSize(nd, pageSize, &width, &height)) return rc;
             }
             int32_t pages = 1;
             if (n) {
